The wait bar tests promise more than they check. The LE that painted the bar last is meant to own it, yet every case has a single painter, so a bar that kept its first painter as owner would pass. A hidden bar is meant to be grey all over, but it is read at three points of one row at most, and the cyan is read only beside its ends. Please make the tests catch a wrong owner, including when another LE takes over between supervisor ticks, as well as gaps in the cyan and leftovers of an old bar.

The bar on `Picture15` is shared by all the LEs, and the rule that makes the sharing work is that whoever painted it last owns it. `eachLEsWatch` paints with LE index `j` and then calls `cacherPour(7 - j)`, expecting the bar to stay. That proves a stranger's end is ignored, but the stranger has never painted anything. The shared case, where two watches paint one after the other and one of them ends, does not arise there.

A concrete wrong program shows the hole. Suppose `montrer` recorded the owner only when the bar was hidden, so that the first painter kept it. With `j` at 0, `montrer(0, 30, waitbar::kNormal)` makes index 0 the owner, `cacherPour(7)` does nothing and `cacherPour(0)` hides the bar, so every check passes. If index 0 paints at 30 s, index 7 paints at 60 s and index 0 then ends, that same program hides a bar that index 7 still needs. The correct program keeps it shown at 1620 twips.

So I want a case with two painters. The first paints 30 s and the last 60 s, both at `waitbar::kNormal`, which gives 810 and then 1620 twips. After the first one's end the bar must still be shown, with `M1.LargeurAttente` at 1620 and the cyan across the whole width. After the last one's end it must be hidden, with the width at 0. I run it in both orders, index 0 then 7 and index 7 then 0, because an owner chosen by the lowest or highest index would satisfy one order by luck.

The same case goes one step further and lets the first LE paint again at 30 s. Ownership has to come back to it, so the other LE's end must leave the bar at 810 and its own end must hide it. This also gives a useful look at the greying: with the previous bar 1620 wide, any cyan that survived the hiding would appear beyond 810, where `cyanUpTo` expects grey.

I deliberately have the second painter draw the wider bar. Painting a narrower one directly over a wider one would leave the old colour to the right, and part of "Wait ..." could be printed over an earlier copy of itself outside the new cyan. How the pixels of a text printed twice compare with a text printed once is a question about font rendering, not about ownership, and I don't want the case to hang on it. Going from 810 to 1620 exercises the owner just as well.

The second weakness is in how the pixels are read. After the owner's end, `eachLEsWatch` looks at x 0, 800 and 1605 at height 300, and the other grey checks look at the single point (800, 300). Yet "Wait ..." is printed from (100, 50) in 18 points, so a fragment of the text or a strip of cyan above or below height 300 would go unnoticed. I prefer one helper that scans every pixel of the 1620 twips, in steps of 15 twips, from the top down to height 600. That scan contains all the points read today, so no check is lost, and it takes in the place of the text.

I stop at height 600 rather than scanning to the bottom of the picture. That is the row where the cyan is already read, so it is certainly inside the bar. The helper returns a `bool` to be used under `QVERIFY`, so a failure stops the test function at the calling line, which a `QCOMPARE` inside a `void` helper would not do. The price is that the message no longer prints the colour found, which seems acceptable for a scan of several thousand pixels.

`cyanUpTo` has the same trouble on a smaller scale. For a width of 810 it reads x 0, 795 and 825, so a bar missing its middle would pass. Reading the row in steps of 15 covers 0 to 795 for cyan and 825 to 1605 for what lies beyond. For 1620 the second range is empty, which matches the condition that guards it now. I keep skipping the pixel at exactly `width`, since whether the edge itself is painted is not something these tests settle. I also call the helper again after the other LE's end, because leaving the bar alone should mean its drawing as well as its visibility.

The supervisor tick needs the takeover too. At present one tick paints with index 7 and the next paints nothing. I add a tick between them in which index 0 paints 60 s and index 7 then ends. The bar must stay visible at 1620, since a watch did paint in that tick and the LE that ended no longer owns it. The empty tick after it must still hide and grey the bar, so the existing expectation stays and now starts from a full-width bar.

All the expectations rest on the rules declared for `waitbar`: the last painter owns the bar, hiding greys it whole, and a tick without a painter hides it at its end. The widths are ones the data rows already use. If one of the new cases fails, I would read that as a fault in the bar and not as a reason to soften the case.

@@ -21,11 +21,22 @@
     void cyanUpTo(int width, int beyond) const
     {
         const Picture *bar = log->Picture15;
-        QCOMPARE(bar->point(0, 600), int(vb::Cyan));
-        QCOMPARE(bar->point(width - 15, 600), int(vb::Cyan));
-        if (width + 15 < 1620)
-            QCOMPARE(bar->point(width + 15, 600), beyond);
+        for (int x = 0; x <= width - 15; x += 15)
+            QCOMPARE(bar->point(x, 600), int(vb::Cyan));
+        for (int x = width + 15; x < 1620; x += 15)
+            QCOMPARE(bar->point(x, 600), beyond);
         QVERIFY(printedAt(*bar, QStringLiteral("Wait ..."), 100, 50, 0, bar->fontName(), 18));
+    }
+
+    // The bar greyed whole: light grey at every pixel of its width, from its top down to the
+    // row where cyanUpTo reads the cyan, the place of the text included.
+    bool greyWhole() const
+    {
+        for (int y = 0; y <= 600; y += 15)
+            for (int x = 0; x < 1620; x += 15)
+                if (log->Picture15->point(x, y) != int(vb::Grey))
+                    return false;
+        return true;
     }
 
 private slots:
@@ -58,7 +69,7 @@
         QFETCH(double, perSecond);
         QFETCH(int, width);
         QVERIFY(log->Picture15->isHidden());
-        QCOMPARE(log->Picture15->point(800, 300), int(vb::Grey));
+        QVERIFY(greyWhole());
         waitbar::montrer(j, seconds, perSecond);
         QVERIFY(!log->Picture15->isHidden());
         QCOMPARE(M1.LargeurAttente, width);
@@ -68,11 +79,45 @@
         waitbar::cacherPour(7 - j);
         QVERIFY(!log->Picture15->isHidden());
         QCOMPARE(M1.LargeurAttente, width);
+        cyanUpTo(width, int(vb::Grey));
         waitbar::cacherPour(j);
         QVERIFY(log->Picture15->isHidden());
         QCOMPARE(M1.LargeurAttente, 0);
-        for (int x : {0, 800, 1605})
-            QCOMPARE(log->Picture15->point(x, 300), int(vb::Grey));
+        QVERIFY(greyWhole());
+    }
+
+    // Two LEs' watches on the one bar: the LE that painted it last owns it, and only that
+    // LE's end hides it.
+    void lastPainterOwnsIt_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addRow("LE1, then LE8") << 0 << 7;
+        QTest::addRow("LE8, then LE1") << 7 << 0;
+    }
+    void lastPainterOwnsIt()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        waitbar::montrer(first, 30, waitbar::kNormal);
+        waitbar::montrer(last, 60, waitbar::kNormal);
+        waitbar::cacherPour(first);
+        QVERIFY(!log->Picture15->isHidden());
+        QCOMPARE(M1.LargeurAttente, 1620);
+        cyanUpTo(1620, int(vb::Grey));
+        waitbar::cacherPour(last);
+        QVERIFY(log->Picture15->isHidden());
+        QCOMPARE(M1.LargeurAttente, 0);
+        QVERIFY(greyWhole());
+
+        // The first paints again: the bar is its own once more, with nothing left of the wider one.
+        waitbar::montrer(first, 30, waitbar::kNormal);
+        waitbar::cacherPour(last);
+        QVERIFY(!log->Picture15->isHidden());
+        QCOMPARE(M1.LargeurAttente, 810);
+        cyanUpTo(810, int(vb::Grey));
+        waitbar::cacherPour(first);
+        QVERIFY(log->Picture15->isHidden());
     }
 
     // The bar shows only while a watch counts: a tick in which one painted it keeps it, the
@@ -83,11 +128,18 @@
         waitbar::montrer(7, 30, waitbar::kNormal);
         waitbar::finTick();
         QVERIFY(waitbar::visible());
+        // LE1 takes it over in the next tick: LE8's end in that tick leaves it.
+        waitbar::debutTick();
+        waitbar::montrer(0, 60, waitbar::kNormal);
+        waitbar::cacherPour(7);
+        waitbar::finTick();
+        QVERIFY(waitbar::visible());
+        QCOMPARE(M1.LargeurAttente, 1620);
         waitbar::debutTick();
         waitbar::finTick();
         QVERIFY(!waitbar::visible());
         QCOMPARE(M1.LargeurAttente, 0);
-        QCOMPARE(log->Picture15->point(800, 300), int(vb::Grey));
+        QVERIFY(greyWhole());
     }
 };
 ORBELA_TEST(WaitBarTest)
